Workbooks we export as .xls set no column widths, so every column opens at the spreadsheet program's default of about eight characters. A date then typically shows as a row of # signs until the user widens the column by hand, long numbers appear rounded, and a text is cut off when the cell to its right is filled.

Columns should open wide enough for their dates and numbers, and for texts directly followed by a filled cell, up to a sensible limit for long texts. Chinese characters need double room. Columns whose content already fits should keep the default width.

In `workbookStream()` each sheet substream opens with its `kBof` record and goes straight on to working out the used range of the cells. Nothing in between tells the reader how wide a column is, and the record types at the top contain none for column widths. A spreadsheet program therefore falls back on its default, which is about eight characters.

That default is too narrow for what the writer itself produces. The two date formats, `kDateFormat` and `kDateTimeFormat`, show 10 and 19 characters. A date that does not fit is not cut off but replaced by # signs, so the export looks broken although the day number in the file is right. The grid export writes dates through `writeDateTime`, so this is an ordinary case and not a corner one.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs before the DIMENSIONS record, so the place for it is directly after the sheet's `kBof`. The sheet offset is patched just before that point from the current size of the stream, so extra records after `kBof` do not disturb it.

The alternative is to let callers set widths, but that needs a new public method and a change in each exporter, and each of them would have to guess the widths. The writer already has the cells of the sheet in hand at this point, so it can measure them itself. Callers get the better widths without passing anything new.

Measuring depends on the kind of cell. A date or date-and-time cell is recognised by its `xf`, and its length follows from the format. For a general number I take `QString::number` with 11 significant digits, because the general format does not show many more. With that precision a sum such as 0.1 + 0.2 measures as "0.3" and not as a long tail of digits. A blank cell needs no room.

Text needs more care. If every text counted, a long title in the first column would push that whole column out, although a text spills over an empty neighbour and is perfectly readable there. So I count a text only when the next cell in the sorted list lies in the same row, one column to the right, and is not `Cell::Blank`. This relies on the cells being in row and column order, which the existing use of `cells.front().row` for the first row presumably relies on as well. A text that spills over one blank cell and meets a filled one further along is still cut, and I accept that in exchange for leaving titles alone.

Characters are not equally wide either. `FitsOneByte` is about storage, not about display, so it does not help here. I count a character from 0x2E80 upwards as two, which covers Chinese and the related scripts, and each half of a surrogate pair as one, so that a pair makes two. Texts can be very long, so counting stops at a limit of 50 characters, which is also the widest a text can make a column. Dates and general numbers stay well below that limit.

The stored width is the character count plus one, times 256, where the extra character pays for the cell margins. A column holding 2023-09-01 08:30 as a date-and-time cell gets no width today and typically shows # signs. With the new code it measures 19 and gets 20 * 256 = 5120. A text of ten Chinese characters with a filled cell to its right measures 20 and gets 21 * 256 = 5376, whereas today it is cut at the default width.

A record is written only for a column that needs more than 8 characters. A column with the number 42 or the text "大表", which measures 4, therefore gets no record and keeps the default it has now. The record also names a format for the column's empty cells, and I use `kCellXf`, the general one, so that a date column does not turn its unused cells into date cells. An empty sheet measures zero everywhere and gets no width records.

A test should walk the records of a sheet and check that a date column has a COLINFO record with width 11 * 256 = 2816, and that it comes before the DIMENSIONS record. It should also check that short contents produce no such record, that a long text beside a filled cell stops at 51 * 256 = 13056, and that the same text beside an empty or blank cell produces none. Reading such a workbook back should give the same cells, since readers normally skip record types they do not use; I still want to check that with our own import.

@@ -25,6 +25,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
@@ -40,6 +41,10 @@
 constexpr quint16 kDateTimeXf = 17;
 constexpr quint16 kDateFormat = 164;
 constexpr quint16 kDateTimeFormat = 165;
+// Column widths in characters: what a column shows without a width of its
+// own, and the most that a long text widens it to.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 50;
 
 void PutU8(QByteArray &out, quint8 v)
 {
@@ -82,6 +87,20 @@
 bool FitsOneByte(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The room a text takes on the screen, in digit widths and counted no further
+// than `limit`. Chinese and similar characters take two, as does a surrogate
+// pair.
+int DisplayChars(QStringView text, int limit)
+{
+    int chars = 0;
+    for (QChar c : text) {
+        if (chars >= limit)
+            break;
+        chars += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    }
+    return std::min(chars, limit);
 }
 
 void PutChars(QByteArray &out, QStringView text, bool compressed)
@@ -156,6 +175,29 @@
     PutU32(d, 0);                         // no borders
     PutU32(d, 0);                         // no pattern
     PutU16(d, 0x20C0);                    // system foreground and background colours
+    return d;
+}
+
+// The characters that a number cell of the given cell format shows.
+int NumberChars(double number, quint16 xf)
+{
+    if (xf == kDateXf)
+        return 10; // yyyy-mm-dd
+    if (xf == kDateTimeXf)
+        return 19; // yyyy-mm-dd hh:mm:ss
+    return static_cast<int>(QString::number(number, 'g', 11).size());
+}
+
+// The width of one column, with room for `chars` characters.
+QByteArray ColInfoData(int column, int chars)
+{
+    QByteArray d;
+    PutU16(d, static_cast<quint16>(column)); // first column
+    PutU16(d, static_cast<quint16>(column)); // last column
+    PutU16(d, static_cast<quint16>((chars + 1) * 256)); // in 1/256 character, one more for the margins
+    PutU16(d, kCellXf); // format of the empty cells
+    PutU16(d, 0);       // not hidden, no outline
+    PutU16(d, 0);
     return d;
 }
 
@@ -542,6 +584,29 @@
         SetU32(stream, sheetOffsetFields[s], static_cast<quint32>(stream.size()));
         const std::vector<Cell> &cells = sheets[s];
         PutRecord(stream, kBof, BofData(0x0010));
+        {
+            // Dates and numbers need their full width. A text spills over an
+            // empty neighbour, so it counts only where the next cell cuts it.
+            std::vector<int> columnChars(static_cast<size_t>(kMaxColumns), 0);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Cell &cell = cells[i];
+                int chars = 0;
+                if (cell.kind == Cell::Number) {
+                    chars = NumberChars(cell.number, cell.xf);
+                } else if (cell.kind == Cell::Text && i + 1 < cells.size()) {
+                    const Cell &next = cells[i + 1];
+                    if (next.row == cell.row && next.column == cell.column + 1 && next.kind != Cell::Blank)
+                        chars = DisplayChars(m_strings[cell.stringIndex], kMaxColumnChars);
+                }
+                int &widest = columnChars[static_cast<size_t>(cell.column)];
+                widest = std::max(widest, chars);
+            }
+            for (int column = 0; column < kMaxColumns; ++column) {
+                const int chars = columnChars[static_cast<size_t>(column)];
+                if (chars > kDefaultColumnChars)
+                    PutRecord(stream, kColInfo, ColInfoData(column, chars));
+            }
+        }
         {
             int lastRow = -1, firstColumn = kMaxColumns, lastColumn = -1;
             for (const Cell &cell : cells) {
